The back-to-back tick count test repeats itself where it measures and judges. Both elapsed times spell out their clock, subtraction and conversion to milliseconds separately. The check for three equal ticks needs its own index guard and compares neighbours again, and the shortest expected span is multiplied out twice, once through a cast. State each of these once, so that a later adjustment cannot leave two copies disagreeing. Limits, messages and strictness must stay as they are.

The test takes two measurements around the same loop of `GetTickCount()` calls, one on `CLOCK_MONOTONIC` and one on `CLOCK_THREAD_CPUTIME_ID`. Each needs a start variable, a second `Nanoseconds` call that names the clock again, a subtraction and a division by 1e6. Nothing ties the second clock name to the first. If someone paired `wallBefore` with the thread clock by mistake, it would still compile and produce a meaningless number.

I want a small object that remembers its clock and its start, and reports the milliseconds since then. The clock is then named once per measurement, and the conversion exists in one place. A helper that only converts nanoseconds to milliseconds would be shorter, but it would still leave each clock named twice, which is the riskier half of the repetition. `Nanoseconds` can stay as it is underneath. The wall measurement should still start before the busy one and be read before it, so the two intervals relate as they do today. The start member is initialised from the constructor argument, so it does not depend on the order of the members.

The loop over the ticks already computes `moved`, the difference between neighbouring reads. The check for three equal reads ignores it: it compares `ticks[i]`, `ticks[i - 1]` and `ticks[i - 2]` directly, and therefore needs an `i >= 2` guard. A running count of consecutive zero moves says the same thing without the guard. For ticks 0, 20, 20, 20 the present condition first holds at `i` equal to 3. The count goes 0, 1, 2 over the same reads, so requiring it to stay below 2 also fails at 3, and the message still names reads 1 to 3. For 0, 0, 20, 20 the count goes 1, 0, 1 and passes, as it does now. At `i` equal to 1 the count can be at most 1, so the message never refers to a negative index in a failure.

The last repetition is `steps * step`. `steps` is a double holding 49, which is multiplied by the step and cast back to `DWORD` for the lower bound on `spanned`, then multiplied again for the upper bound on `wallMs`. With a step of 20 ms, the two limits are 980 ms and 1960 ms. Keeping the product as a single `DWORD` constant gives the same 980, and twice that as a double gives the same 1960, with no cast. It also deserves a comment saying where it comes from: at most two reads share a tick, so 100 reads cover at least 50 different ticks, which lie 49 steps apart.

I considered moving the checks on the ticks into a function of their own, but there is a single caller, and `ASSERT_LT` in a helper would return only from that helper. The later expectations would then run after a failure that stops the test today. Keeping the assertion in the test body preserves that behaviour.

This test is itself the check on the tick source, so no further case is needed. What matters is that each expectation accepts and rejects the same values as before. The one visible difference is in failure output: GoogleTest prints the expressions being compared, so a failure will show the repeat count or the new constant's name, while the hand-written messages keep their wording.

@@ -19,6 +19,22 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time that one clock has counted since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock)
+        : clock_(clock)
+        , start_(Nanoseconds(clock))
+    {
+    }
+
+    double Milliseconds() const { return (Nanoseconds(clock_) - start_) / 1e6; }
+
+private:
+    clockid_t clock_;
+    std::int64_t start_;
+};
+
 } // namespace
 
 // 100 reads in a row: a step answers at most two reads (the second at once, so the first frame is not delayed), so
@@ -29,29 +45,29 @@
     constexpr int reads = 100;
     constexpr DWORD step = sdl::tickStep;
     std::vector<DWORD> ticks(reads);
-    const std::int64_t wallBefore = Nanoseconds(CLOCK_MONOTONIC);
-    const std::int64_t busyBefore = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch wall(CLOCK_MONOTONIC);
+    const Stopwatch busy(CLOCK_THREAD_CPUTIME_ID);
     for (DWORD& tick : ticks)
         tick = GetTickCount();
-    const double wallMs = (Nanoseconds(CLOCK_MONOTONIC) - wallBefore) / 1e6;
-    const double busyMs = (Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - busyBefore) / 1e6;
+    const double wallMs = wall.Milliseconds();
+    const double busyMs = busy.Milliseconds();
 
+    int repeats = 0;
     for (int i = 1; i < reads; ++i) {
         const DWORD moved = ticks[i] - ticks[i - 1];
         EXPECT_EQ(moved % step, 0u) << "read " << i << " moved " << moved << " ms, not whole steps";
-        if (i >= 2) {
-            ASSERT_FALSE(ticks[i] == ticks[i - 1] && ticks[i - 1] == ticks[i - 2])
-                << "reads " << i - 2 << " to " << i << " gave the same tick";
-        }
+        repeats = moved == 0 ? repeats + 1 : 0;
+        ASSERT_LT(repeats, 2) << "reads " << i - 2 << " to " << i << " gave the same tick";
     }
     const DWORD spanned = ticks.back() - ticks.front();
     std::cout << reads << " reads: " << spanned << " ms of ticks in " << wallMs << " ms, " << busyMs << " ms busy\n";
-    constexpr double steps = reads / 2 - 1;
-    EXPECT_GE(spanned, static_cast<DWORD>(steps * step));
+    // At most two reads share a tick, so the reads cover at least reads / 2 ticks, one step apart or more.
+    constexpr DWORD leastSpan = (reads / 2 - 1) * step;
+    EXPECT_GE(spanned, leastSpan);
     // The ticks spanned, read late in the first step and early in the last, last at least all but one step of them.
     EXPECT_GT(wallMs, static_cast<double>(spanned) - step);
     // Each wait ends at the next step: a little late on a busy machine, never by much on average.
-    EXPECT_LE(wallMs, 2.0 * steps * step) << "the waits oversleep";
+    EXPECT_LE(wallMs, 2.0 * leastSpan) << "the waits oversleep";
     // A loop that spun on the clock would keep the thread busy for all of it.
     EXPECT_LE(busyMs, 0.25 * wallMs) << "the reads spin rather than sleep";
 }
